The wrapping, alignment and fixed-height tests look at a few chosen records. A character in the middle of a line could therefore overlap its neighbour, leave a gap or skip a line without any of them failing. The renderer promises that consecutive records of a line touch, and carets depend on that. Please have these tests check that cells join up along each line and that each new line sits exactly one line height lower, with a failure that tells which record is wrong. Also cover text that both wraps and contains a newline.

The header of the renderer makes a promise about neighbouring records: consecutive records of a line touch, so a caret can sit at `x` or at `x + width`. The tests that lay text out in a box check this only in part. They pick out individual records and compare those with expected positions, which leaves the records in between free to be wrong.

The weakest case is "abcdefgh" in a width of 30. The present lines require each cell to end at or before 30 and the last letter to have a `y` above 0. Suppose the first two letters both had `x` 0, `y` 0 and width 12. Both cells would end at 12, which is within 30, and the check of the last letter would not notice. The alignment loop has a similar hole. It checks `x` for records 0, 2 and 3 of "ab\nabcd", so the "b" in record 1 and the last three letters are not compared with anything there.

The promise concerns pairs of neighbours, so I want one helper, `cellsFollowOn`, that walks all the records and compares each with the one before it. If the previous record is not a line break and both have the same `y`, the two share a line, and the new `x` must equal the previous `x + width`. Otherwise a new line has started, and its `y` must be the previous `y` plus `lineHeight`. For the two overlapping letters above, record 1 is at `x` 0 while record 0 ends at 12, so the helper fails and names record 1.

Writing out more expected positions in each test would also work, but it would repeat the same arithmetic and still depend on someone choosing the right indexes. I prefer a helper that returns `::testing::AssertionResult` to one that uses `EXPECT_EQ` internally. With `EXPECT_TRUE(cellsFollowOn(t))`, the failure is reported at the line of the calling test, and the message carries the record index and both coordinates. The alignment loop can still append the alignment in the usual way.

The comparison has to treat some records carefully. A newline record has zero width and sits at the end of its line, so it must touch the character before it, and the record after it must be one line lower. A wrap leaves no mark, so the helper recognises it only by the changed `y`. The space left hanging by a wrap belongs to the upper line and must still touch the last letter, even in right-aligned text where it lies past the edge. The helper also refuses an empty result, because a loop over no records would otherwise succeed without proving anything.

The helper deliberately says nothing about where a line starts horizontally, since that depends on the alignment. The tests keep their own checks for that. Exact float comparison is consistent with the neighbouring assertions, which already compare `x` and `y` with `EXPECT_EQ`. I expect advances to be whole pixels, because right-aligned edges are compared with the integer image width.

A wrap and a newline in the same text deserve a case of their own, because the two kinds of line start use different signals in the records. I take "aaaa bbbb\ncc" in a box two pixels narrower than the first two words. This should give "aaaa " on the first line, "bbbb" with the newline on the second, and "cc" on the third. Record 9 must then be the only one with `lineBreak` set, and its `y` must be one line height. Records 5 and 10 must start at `x` 0, and record 11 must be at twice the line height.

For "a\nb\nc" cut to one line, the present check covers record 4 at `2 * natural.lineHeight`. With the helper, the "b" and both newlines must also keep their places, including those below the image. The existing assertions all stay, and the "abcdefgh" case also gets a check for eight records before it reads the last one. Only test code is involved, so the renderer's behaviour is unaffected.

@@ -50,6 +50,28 @@
         for (int x = int(g.x); x < int(g.x + g.width) && x < t.image.width(); ++x)
             sum += t.image.pixelAt(x, y)[3];
     return sum;
+}
+
+// Whether the cells join up in reading order: within a line each starts where the one before it
+// ends, and each new line is exactly one line height lower. Where a line starts horizontally
+// depends on the alignment and is left to the caller.
+::testing::AssertionResult cellsFollowOn(const RenderedText& t) {
+    if (t.glyphs.empty()) return ::testing::AssertionFailure() << "there are no records";
+    if (t.glyphs[0].y != 0)
+        return ::testing::AssertionFailure() << "record 0 is at y " << t.glyphs[0].y;
+    for (size_t i = 1; i < t.glyphs.size(); ++i) {
+        const GlyphRecord &prev = t.glyphs[i - 1], &g = t.glyphs[i];
+        const float end = prev.x + prev.width, nextY = prev.y + t.lineHeight;
+        // A wrap leaves no mark in the records, so only the changed y tells of it.
+        const bool sameLine = !prev.lineBreak && g.y == prev.y;
+        if (sameLine && g.x != end)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is at x " << g.x << ", the one before ends at " << end;
+        if (!sameLine && g.y != nextY)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is at y " << g.y << ", the next line is at " << nextY;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextRendererTest, LineBreakRecordsAndSecondLine) {
@@ -128,6 +150,9 @@
     // would end one space short of the right edge.
     EXPECT_EQ(r.glyphs[3].x + r.glyphs[3].width, r.image.width());
     EXPECT_EQ(r.glyphs[11].x + r.glyphs[11].width, r.image.width());
+    // The hanging space still touches the last "a", even past the right edge.
+    EXPECT_TRUE(cellsFollowOn(t));
+    EXPECT_TRUE(cellsFollowOn(r));
 }
 
 TEST(TextRendererTest, WrapsBetweenCharactersWithoutSpaces) {
@@ -146,7 +171,23 @@
     const RenderedText w = render("abcdefgh", kLatinFont, Size(30, 0));
     for (const GlyphRecord& g : w.glyphs) EXPECT_LE(g.x + g.width, 30);
     // The last letter is on a lower line, so the text was wrapped and not just cut off at 30.
+    ASSERT_EQ(w.glyphs.size(), 8u);
     EXPECT_GT(w.glyphs.back().y, 0);
+    EXPECT_TRUE(cellsFollowOn(w));
+}
+
+TEST(TextRendererTest, NewlineEndsALineStartedByWrapping) {
+    const RenderedText one = render("aaaa bbbb");
+    const float boxWidth = one.glyphs[8].x + one.glyphs[8].width - 2;
+    // Three lines: "aaaa ", then "bbbb" with the newline, then "cc".
+    const RenderedText t = render("aaaa bbbb\ncc", kLatinFont, Size(boxWidth, 0));
+    ASSERT_EQ(t.glyphs.size(), 12u);
+    EXPECT_TRUE(cellsFollowOn(t));
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(t.glyphs[i].lineBreak, i == 9) << i;
+    EXPECT_EQ(t.glyphs[5].x, 0);
+    EXPECT_EQ(t.glyphs[9].y, t.lineHeight);
+    EXPECT_EQ(t.glyphs[10].x, 0);
+    EXPECT_EQ(t.glyphs[11].y, 2 * t.lineHeight);
 }
 
 TEST(TextRendererTest, ChineseRendersThroughPerGlyphFallback) {
@@ -256,6 +297,7 @@
         EXPECT_EQ(t.glyphs[0].x, c.firstX) << int(c.alignment);
         EXPECT_EQ(t.glyphs[2].x, c.firstX + shortW) << int(c.alignment);  // the break
         EXPECT_EQ(t.glyphs[3].x, c.secondX) << int(c.alignment);
+        EXPECT_TRUE(cellsFollowOn(t)) << int(c.alignment);
         EXPECT_GT(coverage(t, t.glyphs[0]), 0) << int(c.alignment);
     }
     // Without a width, lines align within the widest one.
@@ -273,6 +315,8 @@
     ASSERT_EQ(t.glyphs.size(), 5u);
     // The "c" lies outside the image but keeps the place it would have had.
     EXPECT_EQ(t.glyphs[4].y, 2 * natural.lineHeight);
+    // So do the "b" and the two newlines.
+    EXPECT_TRUE(cellsFollowOn(t));
     // A box larger than the text is not shrunk to fit it.
     const RenderedText tall = render("a", kLatinFont, Size(50, 100));
     EXPECT_EQ(tall.image.width(), 50);
